When the system refuses memory for a large handle, for resizing a global block, or for the zone that a small handle needs, the request fails even while HeapZones without a single block sit on ZoneList, still owning their heaps. We report a full memory while holding memory nobody uses. In those three cases, the empty HeapZones should be given back and the request tried once more before it fails. Requests that succeed today must behave as they do now, zones with blocks must be left alone, and without empty zones no further attempt should be made. CreateHeapZone called directly keeps its present behaviour.

A HeapZone can outlive its last block in two ways that this code accepts on purpose. When the first allocation in a new zone fails, AllocateHandleBlock leaves that zone on ZoneList, empty, for the next request. PurgeZone calls FreeBlock with destroyIfEmpty false, so a purge that takes a zone's last block leaves the zone standing as well. Both make sense while memory is available, because a small request can then be served without making a new heap.

The trouble starts when the system itself runs short. AllocateGlobalBlock tries PlatformMovableAllocate, purges the GlobalMemoryZone, tries again and then returns null. The global branch of ResizeBlockInPlace does the same with PlatformMovableReAllocate. AllocateHandleBlock gives up as soon as CreateZoneUnfigured returns null. None of these three paths considers that an empty zone still owns a private heap, so the library can report failure while holding memory that serves no handle.

Take a request for 100,000 bytes while ZoneList holds one empty zone and the system refuses movable memory. Today the first PlatformMovableAllocate returns null, the purge of the GlobalMemoryZone runs, the second call returns null, and the caller gets null with the empty zone still there. With the new behaviour the second refusal leads to the destruction of the empty zone and then to a third call. If the returned heap makes enough room, the caller gets its block; otherwise the result is null as before.

For a small handle, say 4,000 bytes, the empty zones are asked first through AllocateFromZones, so the request only reaches zone creation when those zones could not serve it either, probably because their heaps cannot obtain more memory. Today a refused creation then ends in null at once. Now the useless empty zones go and one second creation is tried, which probably has a better chance because their heaps have been released.

I want one routine that destroys every HeapZone whose blockCount is 0 and says whether there was any. DestroyZone already has exactly this precondition and does all the work of taking a zone out, so the routine is a walk over ZoneList. The one trap is the link: the Zone header lives in the heap that is being destroyed, so the successor has to be read before DestroyZone runs. PurgeZone notes its successor first for a similar reason.

The boolean answer matters as much as the destruction. If no zone was empty, nothing has changed since the last refusal, and another platform call would be doomed. With no empty zone, the sequence of platform calls therefore stays what it is today. That also protects tests which plan a fixed number of refusals, since those count calls.

The order needs a decision. Destroying empty zones costs no handle its contents, whereas a purge does, so one could argue for reclaiming before purging. I keep the purge where it is, because a request that succeeds today on its first or second attempt should make the same calls and leave the same state. Reclaiming only after the second refusal means it runs only in cases that now end in failure.

Another option is to have PurgeZone destroy a zone it empties. That does not work: the retry after a heap refusal purges a zone and immediately allocates from the same zone, so the zone must survive its purge. It would also not touch the zones left empty by a failed first allocation. Purging the HeapZones as well under a global shortage would release more, but it would discard contents that the present code keeps, and that is a policy change I do not want to mix in here.

Zone creation needs some care about where the retry sits. CreateHeapZone goes through CreateZoneUnfigured too, and its callers may well hold a pointer to another zone that has no blocks yet. Putting the retry into CreateZoneUnfigured would let a refused creation destroy that zone under them. I therefore put it on the AllocateHandleBlock path only, where no pointer to an empty zone is held at that moment. The second creation still goes through CreateZoneUnfigured with kZoneBudget, so the figures set after the first block rest on the same assumptions.

Resizing is safe for the record in hand. The record in the global branch belongs to the GlobalMemoryZone, which is never on ZoneList, so destroying empty HeapZones cannot touch it. A refused PlatformMovableReAllocate leaves the old object intact, so the same object handle can be passed a third time. The purge in the middle must stay PurgeZoneSparing, since a plain purge could release the block being resized. A handle that is being moved out of a HeapZone is safe as well: its old block is still counted, so that zone is not empty.

I leave the PlatformMovableLock failures alone. At that point the object already exists, and a lock probably needs no new memory, so giving back heaps would not help. The comment there says it tries once more, as for every refusal, which stops being accurate once the reallocation can have a third attempt, so I reword it to say that a purge comes before its one retry.

Three attempts in nested null checks would read badly, so each of the two movable paths gets a small function that returns at the first success and ends with the conditional last attempt. The zone retry becomes a function out of line, because it runs only after a refusal and the normal allocation path should not carry a second copy of zone creation. The walk is linear in the number of zones, which is acceptable on a path that has already failed, and it avoids keeping a count of empty zones in step with every allocation and release.

One uncertainty remains about how much is gained. The platform contract lets a backend keep what heap creation and destruction share, so it may hold on to some of a destroyed heap's memory for the next creation. In that case the movable retry gains less, while the zone retry probably still benefits. That should be checked per backend, but the worst outcome is one wasted call and a zone that has to be made again later.

A test should create an empty zone, plan two PlatformMovableAllocate failures, and check that a large request succeeds and the zone is gone. The same plan without an empty zone must still give null after exactly two calls, and a zone with a block must survive a refusal with its block and accounting unchanged. Similar pairs belong to the global resize and to zone creation, the latter with the empty zone's own heap refusing as well. A direct CreateHeapZone that is refused while another zone stands empty should still return null and leave that zone on ZoneList.

@@ -1,6 +1,7 @@
 // Block placement over the zones: first fit over ZoneList for small handles, found through the zone
 // index, movable global memory for large ones, release with budget accounting, in-place resizing,
-// purging, the destruction of emptied HeapZones, and the steps that move records on and off the
+// purging, the destruction of emptied HeapZones (with their last release, or later, when the system
+// refuses memory that they could give back), and the steps that move records on and off the
 // zone lists. All size arithmetic is unsigned 32-bit, modulo 2^32 where the budget wraps.
 #include "Zones.h"
 
@@ -122,16 +123,49 @@
     return static_cast<char*>(block);
 }
 
+// Destroys every HeapZone without blocks, so that their heaps go back to the system; whether there
+// was any. Such zones (their first allocation failed, or a purge took their last block) are kept
+// for the next small request, which spares it a new heap; they are given up only for a request
+// that the system has refused. When this returns false nothing has changed, and the caller need not
+// repeat its request. Must not run while a caller up the stack still means to use an empty zone.
+[[gnu::noinline]] bool DestroyEmptyZones()
+{
+    MEMORY_ASSERT_LOCK_HELD();
+    bool destroyed = false;
+    Zone* zone = ZoneList;
+    while (zone != nullptr) {
+        // The successor is noted first: the header that links to it goes with the zone's heap.
+        Zone* const next = zone->next;
+        if (zone->blockCount == 0) {
+            DestroyZone(zone);
+            destroyed = true;
+        }
+        zone = next;
+    }
+    return destroyed;
+}
+
+// A movable object of `size` bytes, not locked yet. A refusal is answered by a purge of the
+// GlobalMemoryZone and a second attempt; a second refusal by giving back the empty HeapZones and,
+// if there were any, a last attempt.
+MovableHandle AllocateGlobalObject(uint32_t size)
+{
+    if (MovableHandle object = PlatformMovableAllocate(size)) {
+        return object;
+    }
+    PurgeZone(&GlobalMemoryZone);
+    if (MovableHandle object = PlatformMovableAllocate(size)) {
+        return object;
+    }
+    return DestroyEmptyZones() ? PlatformMovableAllocate(size) : nullptr;
+}
+
 // A movable object of `size` bytes, locked for as long as it lives.
 [[gnu::noinline]] char* AllocateGlobalBlock(uint32_t size)
 {
-    MovableHandle object = PlatformMovableAllocate(size);
+    MovableHandle object = AllocateGlobalObject(size);
     if (object == nullptr) {
-        PurgeZone(&GlobalMemoryZone);
-        object = PlatformMovableAllocate(size);
-        if (object == nullptr) {
-            return nullptr;
-        }
+        return nullptr;
     }
     void* address = PlatformMovableLock(object);
     if (address == nullptr) {
@@ -154,6 +188,22 @@
     StoreFlags(record, static_cast<uint16_t>(flags | kHandleLocked));
     PurgeZone(zone);
     StoreFlags(record, flags);
+}
+
+// The movable object of `record`'s global block resized, with the attempts of AllocateGlobalObject;
+// null when all are refused, the old object then intact. The purge spares the record, and the
+// destruction of empty HeapZones cannot reach it: its block lies in global memory.
+MovableHandle ReAllocateGlobalObject(HandleRecord* record, uint32_t newSize)
+{
+    MovableHandle object = PlatformMovableFromAddress(record->block);
+    if (MovableHandle resized = PlatformMovableReAllocate(object, newSize)) {
+        return resized;
+    }
+    PurgeZoneSparing(&GlobalMemoryZone, record);
+    if (MovableHandle resized = PlatformMovableReAllocate(object, newSize)) {
+        return resized;
+    }
+    return DestroyEmptyZones() ? PlatformMovableReAllocate(object, newSize) : nullptr;
 }
 
 // FreeBlock's release and accounting, leaving the zone's index figures to the caller, which
@@ -183,6 +233,15 @@
 
 bool IsLastHeapBlock(const Zone* zone) { return IsHeapZone(zone) && zone->blockCount == 1; }
 
+// The second attempt at a zone for a small handle after the system refused the first: the empty
+// HeapZones, which have all failed to serve the request by now, are given back first. For
+// AllocateHandleBlock alone, which holds no empty zone; a caller of CreateHeapZone may hold one.
+// Out of line, as AllocateAfterPurge is, and unfigured, as CreateZoneUnfigured leaves it.
+[[gnu::noinline]] Zone* CreateZoneAfterReclaim(uint32_t firstSize)
+{
+    return DestroyEmptyZones() ? CreateZoneUnfigured(firstSize, kZoneBudget) : nullptr;
+}
+
 // Defined with DestroyZone.
 bool ReleaseLastBlockAndDestroyZone(char* block, Zone* zone, HandleRecord* record);
 
@@ -214,11 +273,16 @@
     // The new zone's figures are set below, once its first allocation has succeeded or failed;
     // nothing searches the index between its creation and that.
     Zone* zone = CreateZoneUnfigured(size, kZoneBudget);
-    if (zone == nullptr) {
-        return nullptr;
+    if (zone == nullptr) [[unlikely]] {
+        zone = CreateZoneAfterReclaim(size);
+        if (zone == nullptr) {
+            return nullptr;
+        }
     }
     // When this first allocation fails the new zone stays on ZoneList, empty, and is tried first
-    // by the next request. A zone with its first block has figures known without asking its heap.
+    // by the next small request, unless DestroyEmptyZones gives it back before that for a request
+    // that the system refused. A zone with its first block has figures known without asking its
+    // heap.
     char* block = AllocateInHeapZone<false, true>(zone, size, toClear);
     if (block == nullptr) {
         RefreshZoneFigures(zone);
@@ -418,20 +482,15 @@
     }
 
     // A global block may grow, shrink or keep its size, and stays in global memory.
-    MovableHandle object = PlatformMovableFromAddress(record->block);
-    MovableHandle resized = PlatformMovableReAllocate(object, newSize);
+    MovableHandle resized = ReAllocateGlobalObject(record, newSize);
     if (resized == nullptr) {
-        PurgeZoneSparing(&GlobalMemoryZone, record);
-        resized = PlatformMovableReAllocate(object, newSize);
-        if (resized == nullptr) {
-            return nullptr;
-        }
+        return nullptr;
     }
     void* address = PlatformMovableLock(resized);
     if (address == nullptr) {
         // The object is resized, perhaps moved, so the record's old address names freed memory
-        // and a caller that moved the block would copy from it. Try once more, as for every refusal
-        // here; failing again, the unreachable object is given back and the record is left empty.
+        // and a caller that moved the block would copy from it. Try once more, after a purge;
+        // failing again, the unreachable object is given back and the record is left empty.
         PurgeZoneSparing(&GlobalMemoryZone, record);
         address = PlatformMovableLock(resized);
         if (address == nullptr) {
@@ -534,6 +593,8 @@
         HandleRecord* const next = record->next;
         const uint16_t flags = LoadFlags(record);
         if (record->block != nullptr && (flags & kHandlePurgeable) != 0 && (flags & kHandleLocked) == 0) {
+            // A HeapZone that this empties stays: the caller may be about to allocate from it.
+            // DestroyEmptyZones gives it back should the system run short while it is still empty.
             FreeBlock(record->block, zone, false);
             if ((flags & kHandleSizeBias) != 0) {
                 ReleaseRecord(record);
